The skeleton benchmark prints skeleton/frame and skeleton/tick, so the cost of drawing the characters can only be guessed by subtracting one median from another, and the two medians may come from different frames. It also cannot tell time spent in the render pass from time spent presenting and waiting for the GPU. Please report both as their own medians, skeleton/render and skeleton/present, for each character count, in the same line format. The existing two results should keep their names, meaning and order, and warm-up frames must stay out of the new figures too.

The benchmark currently takes two measurements per frame. The outer one comes from MedianFrameMs, which times the whole lambda plus a glFinish of its own. The inner one wraps the loop that calls Tick on every hero. Apart from storing the tick time, everything after that loop is a single call to RenderAndPresent, which has no timer, so its cost is only included in the frame figure.

Anyone who wants the drawing cost therefore has to subtract skeleton/tick from skeleton/frame. The comment above FrameTimes already warns that the two medians are taken separately and may come from different frames. A difference of medians is not the median of the differences, so the subtraction can be well off when frames vary.

A small example with assumed values shows this. Suppose three measured frames have tick times of 1, 2 and 9 ms, and the remainder of those frames takes 9, 5 and 1 ms. The frame times are then 10, 7 and 10 ms, so the present code reports 10 for the frame and 2 for the tick. Subtracting gives 8 ms, while the true median of the remainder is 5 ms.

Even an exact remainder would mix two different costs. The render pass is work on the CPU: batching, uploading vertices and issuing draws. Presenting and waiting for the GPU mostly reflects how long the queued work takes to complete. A slower batching routine and a slower fragment load call for different fixes, so I want the two apart. RenderAndPresent is just Pipeline::Render(0) followed by CoreGraphics::Present, so I can make those two calls directly in the lambda and time each one, without changing what is drawn or in which order.

The wait needs some care. Today the only glFinish in the frame is the one that MedianFrameMs issues after the lambda returns, which is out of reach of any timer inside the lambda. If I timed Present alone, the wait would be missing from every phase and would show up only in the frame figure. So I call glFinish inside the present phase, right after Present. The shared helper still calls it again, but by then the GL queue should be empty, so the second call should cost very little and skeleton/frame keeps its meaning. The alternative is to change the helper so that it hands out per-frame times, but other frame benchmarks probably share it, and this need belongs to this program alone.

With three phases, the existing bookkeeping would have to be written three times: a vector of times, a frame counter and a comparison against kWarmUpFrames. I prefer to put it in one small class, PhaseTimer, which times a callable, counts its own frames and keeps only the measured ones. Each phase has its own instance, so no counter is shared and the order of the phases within a frame does not matter to the counting. The condition is that each timer runs exactly once per frame, and I state that in its comment.

The warm-up rule must remain exactly as it is. The present comparison is frame++ >= kWarmUpFrames with kWarmUpFrames equal to 5, so frame 4 is dropped and frame 5 is the first one kept. PhaseTimer uses the same post-increment comparison, so frames 4 and 5 are treated the same way for all three phases. That leaves kMeasuredFrames samples, 31 of them, in each timer, the same number that MedianFrameMs keeps for the whole frame. Since Median reads the middle element without checking for an empty vector, it matters that each timer always ends up with those samples.

Storing a sample happens outside the phase being timed but still inside the frame timer. To keep vector growth out of the frame figure, PhaseTimer reserves room for kMeasuredFrames values when it is constructed, before the first frame starts. The remaining overhead is a few clock reads and a push_back per phase, which should not matter next to ticking and drawing 100 or 1000 skeletons.

The new figures must not be read as a breakdown that adds up. In the example above, suppose the remainders split into render times of 6, 3 and 0.5 ms and present times of 3, 2 and 0.5 ms. The new code reports 2 for the tick, 3 for render, 2 for present and 10 for the frame. The three phases sum to 7, not 10, because each median may come from a different frame. That is still the honest answer for each phase, and I say so in the comment on FrameTimes so that nobody takes the gap for missing time.

There is also a limit on what the render figure means. It is the time the CPU spends inside Pipeline::Render, and a driver is free to block there or to put work off until the present. The opening comment should therefore describe skeleton/render as the CPU side of the render pass and skeleton/present as presenting plus waiting for the GPU, rather than promising pure GPU time. That comment currently lists present and finish as part of the render pass, so it has to change anyway, as does the note on warm-up frames that speaks only of the tick median.

For the output, I keep skeleton/frame and skeleton/tick first and in their present order, and print skeleton/render and skeleton/present after them through the same Report call. A tool that looks up results by name is unaffected. The flush stays after the last of these lines, so all four figures for 100 heroes appear while the 1000 are still running.

Timings cannot be pinned to values, so a check should look at structure instead. A run should print eight BENCH lines, four for each of the counts 100 and 1000, all in ms. On any single frame the three phase times cannot exceed the frame time, since they run one after another inside it, but that does not carry over strictly to the sum of the medians, so no check should demand it.

@@ -1,6 +1,10 @@
 // Whole frames of animated skeletons: N sample characters (Hero, walking, Tools/MakeDemoSkeleton) in a
-// 1280 x 720 window, milliseconds per frame: every component's Tick (animation) and the render pass (batching,
-// upload, draws, present, finish). The Tick share alone is printed as skeleton/tick. Run from build/bin.
+// 1280 x 720 window, milliseconds per frame. Beside the whole frame (skeleton/frame), each of its three
+// phases is printed on its own:
+//   skeleton/tick     every component's Tick (animation)
+//   skeleton/render   the CPU side of the render pass (batching, upload, issuing the draws)
+//   skeleton/present  presenting, then waiting until the GPU has finished the frame
+// Run from build/bin.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,16 +20,42 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// The heroes are ticked in these frames too, but their times are left out of the tick median.
+// Every phase runs in these frames too, but their times are left out of all medians.
 constexpr int kWarmUpFrames = 5;
 constexpr int kMeasuredFrames = 31;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 const char* kFolder = "Projects/Demo/Content/Skeletons/";
 
-// Medians in milliseconds, taken separately, so the two may come from different frames. The frame
-// time includes the tick time.
+// Medians in milliseconds, taken separately, so they may come from different frames. Every frame
+// includes its three phases, but for that reason the phase medians need not add up to the frame's.
 struct FrameTimes {
-    double tickMs, frameMs;
+    double tickMs, renderMs, presentMs, frameMs;
+};
+
+// Collects the times of one phase of the frame, leaving out the warm-up frames.
+class PhaseTimer {
+public:
+    // The room is made up front, so that storing a time allocates nothing inside a timed frame.
+    PhaseTimer() { mTimes.reserve(kMeasuredFrames); }
+
+    // Runs the phase and times it. To be called exactly once per frame, since the calls are what
+    // counts the frames.
+    template <typename Run>
+    void Time(Run&& run)
+    {
+        const double ms = OrvaxBench::Milliseconds(run);
+        // The counter goes up after the comparison: frames 0 to 4 are dropped and frame 5 is the
+        // first kept.
+        if (mFrame++ >= kWarmUpFrames)
+            mTimes.push_back(ms);
+    }
+
+    // Valid only once a measured frame has been timed.
+    double MedianMs() const { return OrvaxBench::Median(mTimes); }
+
+private:
+    std::vector<double> mTimes;
+    int mFrame = 0;
 };
 
 std::vector<Graphics::SkeletonAnimComp*> SpawnHeroes(Space* space, int count)
@@ -73,24 +103,25 @@
         std::exit(1);
     }
 
-    std::vector<double> ticks;
-    int frame = 0;
-    // The tick timer is nested in the frame timer, so rendering is counted only in the outer
-    // figure.
+    PhaseTimer tick, render, present;
+    // The phase timers are nested in the frame timer, so the outer figure covers all three.
     const double frameMs = OrvaxBench::MedianFrameMs(kWarmUpFrames, kMeasuredFrames, [&] {
-        const double tickMs = OrvaxBench::Milliseconds([&] {
+        tick.Time([&] {
             for (Graphics::SkeletonAnimComp* hero : heroes)
                 hero->Tick(kFrameSeconds);
         });
-        // The counter goes up after the comparison: frames 0 to 4 are dropped and frame 5 is the
-        // first kept.
-        if (frame++ >= kWarmUpFrames)
-            ticks.push_back(tickMs);
-        OrvaxBench::RenderAndPresent();
+        // The two halves of OrvaxBench::RenderAndPresent, called apart so that each has its own time.
+        render.Time([] { Graphics::Pipeline::GetInstance().Render(0); });
+        present.Time([] {
+            Graphics::CoreGraphics::GetInstance().Present();
+            // MedianFrameMs waits for the GPU as well, but outside this timer. Waiting here counts
+            // the time in this phase and leaves that later call next to nothing to wait for.
+            glFinish();
+        });
     });
     Graphics::Pipeline::GetInstance().ClearLayers();
     world.ClearLevel(true);
-    return {OrvaxBench::Median(ticks), frameMs};
+    return {tick.MedianMs(), render.MedianMs(), present.MedianMs(), frameMs};
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
         const FrameTimes times = MeasureFrames(count);
         OrvaxBench::Report("skeleton/frame", count, times.frameMs, "ms");
         OrvaxBench::Report("skeleton/tick", count, times.tickMs, "ms");
+        OrvaxBench::Report("skeleton/render", count, times.renderMs, "ms");
+        OrvaxBench::Report("skeleton/present", count, times.presentMs, "ms");
         // Shows the figures for 100 heroes while the 1000 are still running, even through a pipe.
         std::fflush(stdout);
     }
